Handing results to the spreadsheet program can lose a finished workbook. The file name is chosen before the workbook is written, and writing can take long. If something else takes that name meanwhile, the workbook should go out under the next free name instead, and the other file must stay untouched. One workbook that fails also keeps the later ones from being shown, and one that could not be written counts as shown. The later ones should still be shown, the first error should still be reported afterwards, and showing again should retry whatever was not written.

When the application becomes visible, `setVisible` walks from `shown_` to the end of `workbooks_` and calls `show` for each workbook. `show` asks `freeWorkbookName` for a path, opens a `TextOutputFile` on it, writes the workbook, closes the file and then opens the result for the user. Two things in this sequence can cost the user a workbook that is otherwise fine.

The first is the distance between choosing the name and taking it. The name is picked before `writeInto` runs, and it is only claimed in `file.close()`. A sheet may have a million rows, so writing can take a while, and with an `EventPump` the window even keeps repainting during that time. Two copies of the program exporting into the same folder can both settle on "Bytemarsh results.xlsx", and the slower one finds the name gone.

What `file.close()` does at that point depends on `TextOutputFile`. A file name that was free at `open` is probably refused at `close` once someone else holds it, so the likely result is an exception and no workbook. There is also a smaller window between the `lstat` in `freeWorkbookName` and `file.open(path)`. A file created there is seen by `open` as an existing target, which that class is built to replace. Neither outcome is acceptable for a results file, because there is always another number to use.

The second problem is in the `setVisible` loop. It evaluates `shown_++` before `show` has done anything, so a workbook whose write throws is already counted as shown. The exception also leaves the loop, so the workbooks after it are not handled in that call. A second `setVisible(true)` does reach those later ones, but the failed one is never tried again.

For the name I want the check as close to the claim as possible. `takeName` writes the complete content into the still unnamed file and then asks `FileSystem::entryExists(path)`. If something is there, it returns false without calling `close()`, and the `TextOutputFile` goes out of scope with nothing put in place. `entryExists` counts a dangling link as an entry, which is the same rule that the `lstat` in `freeWorkbookName` applies, so both agree on what taken means.

A short gap remains between that check and `close()`. If `close()` throws a `RuntimeError` and the path now names an entry, I treat it as the same lost race and return false. If there is no entry, the failure has another cause, such as a folder that no longer accepts files, and the error goes on to the caller unchanged. Errors from opening the file or from `writeInto` are not caught in `takeName` at all, since another number would not cure a full disk.

`writeUnderFreeName` repeats this with a newly chosen name each time. Asking `freeWorkbookName` again from the start is simpler than carrying a number along, and it keeps the rule that the lowest free name wins. The loop is bounded by `kNameAttempts`, which is 10, so a folder that behaves strangely cannot hold the user forever. After that it throws `RuntimeError::pathFileAccess()`, the error that `freeWorkbookName` already uses when it runs out of numbers.

The price of a lost race is that the content is written a second time. I considered reserving the name first with an empty placeholder, but a close or a stop during the write would then leave an empty .xlsx behind, which the present comment in `show` explicitly rules out. Keeping the staged content and giving it another name would be cheaper, but `TextOutputFile` takes its path at `open` and offers no way to change it. `XlsxWorkbook` keeps its finished book, so a second `writeInto` is probably just a copy, though that is worth confirming.

Take a folder without any results file, where another program creates "Bytemarsh results.xlsx" while ours is still writing. Under the present lines, `path` stays fixed at that name, `file.close()` meets the foreign file, and the starter is most likely never reached. Under the new lines, `takeName` returns false, `freeWorkbookName` answers "Bytemarsh results (2).xlsx", and that path goes to the shell or the starter. The other file keeps its content.

For the loop, the obvious small fix is to increment `shown_` only after a successful write and let the exception leave. That is not enough. A workbook that fails for a reason of its own, for example because its rows could not be put into the sheet, would fail each time and block everything behind it, which is worse than today. So `setVisible` has to go past a failure, remember the first one in a `std::exception_ptr`, and rethrow it once the rest have had their turn.

Going past a failure means that the written workbooks no longer form a simple prefix of `workbooks_`, and `shown_` is only a count. Rather than keep a second record, `show` rotates the workbook it has just written to the end of the shown part and then increments `shown_`. The waiting ones keep their order. With workbooks A and B where A cannot be written, today A throws, `shown_` is 1 and B is not shown in that call. With the new code B is written and opened, `workbooks_` becomes B, A with `shown_` at 1, and A's error reaches the caller. The next `setVisible(true)` tries A alone.

The rotation moves `unique_ptr` values and not the workbooks themselves, so a reference handed out by `addWorkbook` stays valid. I extend the comment there to say so. The loop index in `setVisible` is also safe, because the rotation only touches positions from `shown_` up to the workbook being shown, and the loop has passed those already.

The count moves on before the program is started. If the start fails, the file is on disk, and trying again would only produce a second copy under another number. The caller still gets `RuntimeError::fileNotFound()` as now. Only `RuntimeError` is held back in the loop. Anything else leaves immediately, because I do not want to continue exporting past an exception whose meaning I do not know here. In that case an unwritten workbook also stays among the waiting ones.

Tests should pin down three things. An `EventPump` that creates the expected file during a held round should lead to the starter receiving the "(2)" path, with the created file unchanged. With two workbooks and a starter that returns false for the first, the starter should be called twice and error 53 should come out afterwards. With a folder that does not exist, the first `setVisible(true)` should throw, and after the folder is created a second call should write and open the workbook exactly once.

@@ -2,9 +2,11 @@
  * Turns the export's spreadsheet calls into .xlsx files on disk that the desktop opens. The
  * launcher looks for a program once per command, because beginCommand clears the cached answer,
  * and then creates an application object. The application collects XlsxWorkbook objects. When it
- * is made visible, it writes each workbook not yet shown under a free name in the folder. It then
- * opens the file through the shell's URL handler or by starting the found executable. When an
- * EventPump is set, the writing goes through runHeldOnWorker with that pump.
+ * is made visible, it writes each workbook not yet shown under a free name in the folder, and
+ * under another one when that name is taken while the workbook is written. It then opens the file
+ * through the shell's URL handler or by starting the found executable. A workbook that fails does
+ * not hold back the ones after it, and one that could not be written waits to be shown again. When
+ * an EventPump is set, the writing goes through runHeldOnWorker with that pump.
  */
 #include "platform/desktop_spreadsheet.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 constexpr auto kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 // The window waits for the answer, so a desktop that is slow to give one counts as none.
 constexpr int kQueryLimitMs = 1500;
+// How many free names a workbook may lose to others while it is written before that is an error.
+constexpr int kNameAttempts = 10;
 
 // The desktop entry registered for a MIME type, or empty when none is or it cannot be asked.
 QString registeredProgramFor(const QString& mimeType)
@@ -55,6 +61,43 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Writes the workbook and gives it the name in path. False when something else took that name
+// meanwhile: what is there stays as it is, and the content written here is dropped.
+bool takeName(XlsxWorkbook& workbook, const QString& path, EventPump* events)
+{
+    // Whole or not at all: the workbook waits unnamed and takes its name here, once written, so
+    // a close or a stop while it is written leaves no file behind.
+    TextOutputFile file;
+    file.open(path);
+    const auto write = [&] { workbook.writeInto(file); };
+    if (events)
+        runHeldOnWorker(*events, write);
+    else
+        write();
+    // Writing a large sheet takes a while, so the name is checked again before it is taken.
+    // Without close() nothing reaches the folder.
+    if (FileSystem::entryExists(path)) return false;
+    try {
+        file.close();
+    } catch (const RuntimeError&) {
+        // The name may still have been lost since the check; any other failure is the caller's.
+        if (!FileSystem::entryExists(path)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Writes the workbook under a free name in folder and returns the path it got. For example, if
+// another program creates the plain name during the write, the workbook is written again as "(2)".
+QString writeUnderFreeName(XlsxWorkbook& workbook, const QString& folder, EventPump* events)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString path = freeWorkbookName(folder);
+        if (takeName(workbook, path, events)) return path;
+    }
+    throw RuntimeError::pathFileAccess();
+}
+
 } // namespace
 
 SpreadsheetProgram findSpreadsheetProgram()
@@ -80,7 +123,8 @@
 {
     // Names are tried in order. For example, if the plain name and "(2)" exist, "(3)" is returned.
     // lstat makes a dangling symlink count as taken. Any error other than ENOENT throws, and so
-    // does running out of numbers.
+    // does running out of numbers. The answer holds for this moment only, so takeName checks the
+    // name again once the workbook is written.
     for (int n = 1; n < 100000; ++n) {
         const QString name = n == 1 ? QStringLiteral("Bytemarsh results.xlsx")
                                     : QStringLiteral("Bytemarsh results (%1).xlsx").arg(n);
@@ -103,8 +147,8 @@
 
 SpreadsheetWorkbook& DesktopSpreadsheetApplication::addWorkbook()
 {
-    // The unique_ptr keeps each workbook at a fixed address while the vector grows, so the
-    // reference returned stays valid.
+    // The unique_ptr keeps each workbook at a fixed address while the vector grows and while
+    // show() reorders it, so the reference returned stays valid.
     workbooks_.push_back(std::make_unique<XlsxWorkbook>());
     return *workbooks_.back();
 }
@@ -113,26 +157,38 @@
 {
     // Hiding does nothing; nothing already shown is taken back.
     if (!visible) return;
-    // Each workbook is shown once; showing again only shows what was added since.
-    while (shown_ < workbooks_.size())
-        show(*workbooks_[shown_++]);
+    // Each workbook is written once; showing again only shows what was added since and what could
+    // not be written before. A workbook that fails does not hold back the ones after it: the
+    // first error is kept and reported when all have had their turn. Anything but a RuntimeError
+    // leaves at once.
+    std::exception_ptr firstFailure;
+    for (std::size_t next = shown_; next < workbooks_.size(); ++next) {
+        try {
+            // This moves only workbooks up to next, so the ones still to come stay in place.
+            show(*workbooks_[next]);
+        } catch (const RuntimeError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DesktopSpreadsheetApplication::show(XlsxWorkbook& workbook)
 {
     // The folder is chosen at show time, so an empty folder_ follows the documents folder as it is
     // then.
-    const QString path = freeWorkbookName(folder_.isEmpty() ? defaultWorkbookFolder() : folder_);
-    // Whole or not at all: the workbook waits unnamed and takes its name here, once written, so
-    // a close or a stop while it is written leaves no file behind.
-    TextOutputFile file;
-    file.open(path);
-    const auto write = [&] { workbook.writeInto(file); };
-    if (events_)
-        runHeldOnWorker(*events_, write);
-    else
-        write();
-    file.close();
+    const QString path = writeUnderFreeName(
+        workbook, folder_.isEmpty() ? defaultWorkbookFolder() : folder_, events_);
+    // The file is there now, so the workbook joins the shown ones at the front of the vector, and
+    // those still waiting keep their order behind it. This comes before the program is started:
+    // when the start fails, showing again must not write a second copy.
+    const auto waiting = workbooks_.begin() + std::ptrdiff_t(shown_);
+    const auto written = std::find_if(waiting, workbooks_.end(),
+                                      [&](const std::unique_ptr<XlsxWorkbook>& each) {
+                                          return each.get() == &workbook;
+                                      });
+    std::rotate(waiting, written, written + 1);
+    ++shown_;
     // An empty executable means the registered handler, reached by opening the file's URL.
     if (program_.executable.isEmpty()) {
         shell_.openUrl(QUrl::fromLocalFile(path).toString());
